The marked-block tests leave gaps in what they check. The table of small byte layouts is searched only in memory, so the reader form of the search never sees those layouts. The made-up large inputs hold a single marker each, so no case near the starting-position limit has a disqualified copy beside another marker. The table should expect the same answers from both forms. There should also be cases for zeros at the edge of a block, overlapping markers, and markers at each offset across a read-window boundary. Packaged programs depend on these answers, and the existing expectations must stay.

The loop over the table calls marked_block::Find with c.bytes.data() and c.bytes.size(), and that is its only check. Every layout in the table therefore tests the in-memory overload alone. The declarations in the header promise that this overload gives the same answer as the one that takes a reader, and nothing in this loop holds the two together.

The reader form is tested through VirtualBytes, which has one marker field, one size and one fail_from. Its operator() fills the output with 0x7F and writes one marker and its block. It has no way to place a zero or a second marker. So the rule that a zero disqualifies a copy, and the limit on where a marker may start, are never tested together on these inputs.

The smallest remedy for the first gap is to run each table row a second time through a reader over the same bytes. I prefer that to a second table of reader cases, because two tables can drift apart, while one row with one expected position states the agreement directly. The helper, FindThroughReader, returns false for any read that passes the end of the bytes, as VirtualBytes does for reads past its size. It skips memcpy for a read of zero bytes, because the data pointer of an empty vector may be null.

I do not want to assert that the search never asks for bytes past the end. The header only says that a failed read gives -1, so a search that meets a cut block might reach -1 by way of a refused read, and that would be legitimate. Comparing the returned position is the check that the contract supports. For a row that expects a position, an over-long read would still show up, because the refusal would turn the answer into -1.

The table also needs sharper rows for the extent of the block. The present zeros sit 300 bytes into a block and directly behind a marker, which says nothing about the block's last byte. With 4000 bytes, markers at 100 and 2000, a 16-byte marker and a 512-byte block, the first block covers positions 116 to 627. A zero at 627 must disqualify it, and the answer is 2016. A zero at 628 is outside the block, and the answer stays 116. A search that is off by one in either direction fails one of these two rows.

Overlapping markers are the next weak spot. Take markers at 100 and 500 with a zero at 416. The first copy is disqualified, but the second marker lies inside its block. The contract asks for the first marker that 512 bytes without a zero follow, so the answer is 516. A search that skipped the whole rejected block would miss it. The same layout without the zero must give 116, because a later marker inside a good block does not disqualify that block.

A related row plants markers at 1000 and 1004, so the second overwrites most of the first. What remains at 1000 is only the beginning of a marker, and the whole one starts at 1004, which gives 1020. This catches a matcher that consumes a partial match and then resumes too late. Another row gives WithMarkers a block length of 0, which should leave nonzero filler behind the marker instead of '~'. That matters because a packaging tool overwrites the '~' bytes with a command line, and the search must accept any text without a zero.

For read windows, the table has one marker that straddles the boundary, at kWindow - 7. I want a loop over all 17 starts from kWindow - 16, where the marker ends exactly with the window, to kWindow, where it starts the next one. Both forms are checked at each start. At kWindow - 1, for example, only the first marker byte lies in the first window, and the answer must be kWindow + 15. A separate test keeps these positions out of the table, where they would be 17 nearly identical rows. One further row puts the disqualifying zero 50 bytes into the second window while its marker lies in the first, so that the rejection also has to work across the boundary.

VirtualBytes becomes general enough for the limit cases if marker turns into a vector of markers and a vector of zeros joins it. I keep fail_from directly behind the markers, so the existing failing rows only need braces around their marker position. The zeros default to an empty vector and are written last, so they win over any marker or block byte at the same position. The existing rows keep their sizes, positions and expected answers.

Two new rows use this. In the first, a marker at kLimit - 1 has a zero at kLimit + 200, inside its block, and a sound marker starts at kLimit + 1000. The sound one starts past the limit, so the answer is -1. In the second, the copy at kLimit - 1000 has a zero at kLimit - 700, and the marker at kLimit - 1 has a clean block. The search has to go on past the rejected copy and still accept the last allowed start, which gives kLimit + 15.

The cost is some running time. Both new limit rows probably make the search go through about 256 MiB of made-up bytes, as the existing limit rows do, but nothing of that size is allocated. The boundary loop builds a little over 1 MiB for each of its 17 starts, which is modest. I would not extend that loop to every offset of the 512-byte block, since the rows with a straddling block already cover that path.

I add no new failing-read cases. What happens when a read fails close behind a good block depends on how much the search reads at once, and the header does not fix that. The two existing rows stay well away from that question, and the new expectations all follow from the stated rule about the first marker, its 512 bytes and the starting limit.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// The search over `b` through a reader, which fails for a read that passes the end.
+int64_t FindThroughReader(const Bytes& b) {
+  return marked_block::Find(b.size(), [&b](uint64_t position, uint8_t* out, size_t bytes) {
+    if (position + bytes > b.size()) return false;
+    if (bytes > 0) std::memcpy(out, b.data() + position, bytes);
+    return true;
+  });
+}
+
 TEST(MarkedBlock, TheMarkerIsTheOnePackagedProgramsCarry) {
   // The scrambled copy must unscramble to exactly these 16 bytes.
   EXPECT_EQ(marked_block::Marker(), std::string("VornCommandLine\x1a", 16));
@@ -49,6 +58,17 @@
   zero_in_block[100 + kM + 300] = 0;
   Bytes zero_after_marker = WithMarkers(4000, {10});
   zero_after_marker[10 + kM] = 0;
+  // The last byte of a block can disqualify it; the byte behind the block cannot.
+  Bytes zero_ends_block = WithMarkers(4000, {100, 2000});
+  zero_ends_block[100 + kM + kT - 1] = 0;
+  Bytes zero_behind_block = WithMarkers(4000, {100, 2000});
+  zero_behind_block[100 + kM + kT] = 0;
+  // The second marker lies inside the first one's block, behind the zero that disqualifies it.
+  Bytes marker_in_block = WithMarkers(4000, {100, 500});
+  marker_in_block[100 + kM + 300] = 0;
+  // The first marker lies in the first window, the zero in its block in the second.
+  Bytes zero_in_next_window = WithMarkers(kWindow + 4000, {kWindow - 100, kWindow + 2000});
+  zero_in_next_window[kWindow + 50] = 0;
   const Case cases[] = {
       {"at the start", WithMarkers(kM + kT, {0}), int64_t(kM)},
       {"a copy with a zero inside its block comes first", zero_in_block, int64_t(2000 + kM)},
@@ -62,27 +82,55 @@
       {"the block straddles two read windows", WithMarkers(kWindow + 2000, {kWindow - kM - 100}),
        int64_t(kWindow - 100)},
       {"in a later window", WithMarkers(3 * kWindow + 2000, {2 * kWindow + 5}), int64_t(2 * kWindow + 5 + kM)},
+      {"a zero in the last byte of the first block", zero_ends_block, int64_t(2000 + kM)},
+      {"a zero right behind the first block", zero_behind_block, int64_t(100 + kM)},
+      {"a marker inside a disqualified block", marker_in_block, int64_t(500 + kM)},
+      {"a marker inside a block that counts", WithMarkers(4000, {100, 500}), int64_t(100 + kM)},
+      {"a marker behind the beginning of another", WithMarkers(4000, {1000, 1004}), int64_t(1004 + kM)},
+      {"a block of other bytes than '~'", WithMarkers(4000, {10}, 0), int64_t(10 + kM)},
+      {"a block disqualified in the next window", zero_in_next_window, int64_t(kWindow + 2000 + kM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(marked_block::Find(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(FindThroughReader(c.bytes), c.text);
   }
 }
 
-// Bytes of a virtual size, 0x7F but for one marker and its block at `marker`, read through the
-// search's reader; the reader fails from `fail_from` on.
+TEST(MarkedBlock, FoundAtEachOffsetOfTheMarkerAcrossTwoReadWindows) {
+  constexpr size_t kM = marked_block::kMarkerBytes;
+  constexpr size_t kWindow = size_t(1) << 20;
+  // From the marker that ends with the first window to the one that starts the second.
+  for (size_t at = kWindow - kM; at <= kWindow; ++at) {
+    SCOPED_TRACE(at);
+    const Bytes b = WithMarkers(kWindow + 2000, {at});
+    EXPECT_EQ(marked_block::Find(b.data(), b.size()), int64_t(at + kM));
+    EXPECT_EQ(FindThroughReader(b), int64_t(at + kM));
+  }
+}
+
+// Bytes of a virtual size, 0x7F but for a marker and its block at each of `markers` and a zero at
+// each of `zeros`, read through the search's reader; the reader fails from `fail_from` on.
 struct VirtualBytes {
   // The position and size are limited only by the uint64 fields, so a limit of 256 MiB is tested
   // without allocating it.
-  uint64_t size, marker, fail_from = UINT64_MAX;
+  uint64_t size;
+  std::vector<uint64_t> markers;
+  uint64_t fail_from = UINT64_MAX;
+  std::vector<uint64_t> zeros = {};
   bool operator()(uint64_t position, uint8_t* out, size_t bytes) const {
     // A read fails when its end passes fail_from, even if it starts before it.
     if (position + bytes > size || position + bytes > fail_from) return false;
     std::memset(out, 0x7F, bytes);
     const std::string m = marked_block::Marker();
-    for (uint64_t i = 0; i < marked_block::kMarkerBytes + marked_block::kTextBytes; ++i) {
-      const uint64_t at = marker + i;
-      if (at >= position && at < position + bytes) out[at - position] = uint8_t(i < m.size() ? m[i] : '~');
+    for (uint64_t marker : markers) {
+      for (uint64_t i = 0; i < marked_block::kMarkerBytes + marked_block::kTextBytes; ++i) {
+        const uint64_t at = marker + i;
+        if (at >= position && at < position + bytes) out[at - position] = uint8_t(i < m.size() ? m[i] : '~');
+      }
+    }
+    for (uint64_t at : zeros) {
+      if (at >= position && at < position + bytes) out[at - position] = 0;
     }
     return true;
   }
@@ -96,10 +144,14 @@
     int64_t text;
   };
   const Case cases[] = {
-      {"starts one byte before the limit", {kLimit + 4096, kLimit - 1}, int64_t(kLimit - 1 + kM)},
-      {"starts at the limit", {kLimit + 4096, kLimit}, -1},
-      {"the read fails before the block", {8 << 20, 5 << 20, 3 << 20}, -1},
-      {"the read fails after the block", {8 << 20, 1 << 20, 3 << 20}, int64_t((1 << 20) + kM)},
+      {"starts one byte before the limit", {kLimit + 4096, {kLimit - 1}}, int64_t(kLimit - 1 + kM)},
+      {"starts at the limit", {kLimit + 4096, {kLimit}}, -1},
+      {"only a disqualified copy starts before the limit",
+       {kLimit + 4096, {kLimit - 1, kLimit + 1000}, UINT64_MAX, {kLimit + 200}}, -1},
+      {"a disqualified copy comes before the last start that counts",
+       {kLimit + 4096, {kLimit - 1000, kLimit - 1}, UINT64_MAX, {kLimit - 700}}, int64_t(kLimit - 1 + kM)},
+      {"the read fails before the block", {8 << 20, {5 << 20}, 3 << 20}, -1},
+      {"the read fails after the block", {8 << 20, {1 << 20}, 3 << 20}, int64_t((1 << 20) + kM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
